The recorder tests check an input event in both directions: the exact line is written, and that line is read back as the same event. The quit line that closes a recording is only checked as text, at one time. If the script reader took it wrongly, a replay would stop at the wrong moment or not at all, and these tests would still pass. Please hold the end of a run to the same standard as the events: several times, its place behind earlier events including one at the same time, and a full stream when the quit line is written.

The table test in this file holds the recorder and the script reader to one spelling. It gives one event to a Recorder, compares the text with the expected line, passes the same text to parse_script and expects the event back with its time. That is the right shape for a recording, because a recording is only worth something if it can be replayed.

The end of a run does not go through that check. Recorder has two entry points, input for events and ended for the end, and the table only ever calls input. The one place that calls ended compares the text with "t=5 key a\nt=6.5 quit\n" and stops there. Nothing passes a quit line to parse_script, so half of the round trip is missing for exactly the line that decides when a replay stops.

The cause is the type of the table's event member. Recorded holds a plain InputEvent, and InputEvent::Kind knows Key, Stick and Button but no end. A row therefore has no means of saying that the run ended at this time. Adding a kind to InputEvent is no answer, since that type belongs to the hosts and an end is deliberately not an input event there.

I make the member a std::optional<InputEvent>, where a missing event means that the run ends at the row's time. The existing rows keep their spelling, because an InputEvent converts to the optional implicitly. The quit rows say std::nullopt in the same position. The test then calls ended instead of input for such a row, and everything after that call up to the action check is shared.

The alternative is a second parameterised suite with its own struct, its own PrintTo and its own body for ends only. It would repeat the writing, the parsing, the count check and the time check to change a single call. A bool beside the event would also work, but then every quit row would carry a default InputEvent that means nothing, and a reader would have to know to ignore it. The optional states the two cases directly.

On the way back, the when and time checks apply to both cases, so they stay first. A row without an event then expects ScriptEvent::Action::Quit and returns, because a quit has no further fields to compare. This return also has to come before the switch, which from now on reads the kind through the optional and must not do so when it is empty. The comparisons of key, x, y and held keep their meaning and only change from a dot to an arrow.

There is one trap in the action check. A default ScriptEvent already has Action::Quit as its action, so that comparison alone would accept an event whose action was never set. Its default when is Now, however, and its default time is 0. The check for When::Time therefore catches an untouched event even in the row at time 0, and the time check adds to that in the other rows. The quit branch relies on both, which is one more reason to keep them ahead of it.

For the times I take 0, 7, 33'333 and 120'000'000 microseconds. They give a bare zero, a fraction with leading zeros, a full three decimals and a long whole number. The recorder's header describes both line forms with the same t=MS stamp, so the expected texts are "t=0 quit", "t=0.007 quit", "t=33.333 quit" and "t=120000 quit". If ended ever formatted its time differently from input, one of these rows would show it.

Take 33'333 as an example. Under the present lines, the row with key(keys::right) writes "t=33.333 key Right" and must come back as a Key at 33'333, while an end at the same time cannot be put in the table at all. With the new row, ended(33'333) must write "t=33.333 quit" and a line end, and parse_script must return exactly one event with When::Time, time 33'333 and Action::Quit.

The table records one line per case, so it says nothing about a quit line that follows something else. The existing sequence of a key at 5'000 and an end at 6'500 already produces such a text, and it is the natural place to read both lines back. After the text comparison it now expects two events, a Key at 5'000 and then a Quit at 6'500. The count is an ASSERT_EQ because the elements are indexed right after it.

A closer case is an end at the same virtual time as the last event. Checks can fire several events without the clock moving, so this is an ordinary situation and not a contrived one. Both lines then carry t=6.5, and only their order says that the button comes before the quit. I give this its own test with button(true) and ended at 6'500, expecting "t=6.5 button 1\nt=6.5 quit\n" and the two events in that order. If the quit came first, a replay would lose the button press.

The last gap is a full disk at the very end. The header promises that recordings go out at once and that a failed write throws a FileError then and there. The comment that follows in this file speaks of events, and its test most likely fails on an event only. A quit line lost silently would be worse than a lost key, since the recording would look complete and the replay would simply not end where the run did.

So I add the same situation for ended. A FailingStream with room for ten bytes takes "t=5 key a" and its line end exactly, and the end at 6'000 finds no room. I expect the FileError text "cannot write game.kib: the write failed", which follows the form that the header gives. What the stream took must still be the whole first line and nothing after it. The first input stays outside the try block, so that an error there fails the test instead of passing for the expected one.

Beyond that, only the surroundings need to keep up. The file needs the optional header, and the comment above Recorded has to mention the end of a run and the further tests, because its count of two becomes false. The case names should need no attention, as they are made from the printed line and the quit lines differ from every event line. The recorder and the script reader stay as they are: these cases pin what their headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,14 +17,16 @@
 namespace kib {
 namespace {
 
-// Feeds input events to a Recorder and checks the text it writes, then hands that same text to
-// parse_script and expects the original event back. The table gives a time in microseconds, an
-// event and the exact line, so both directions are held to one spelling. Two further tests cover
-// the quit line that closes a recording and a stream that fills up part way.
+// Feeds input events and the end of a run to a Recorder and checks the text it writes, then hands
+// that same text to parse_script and expects the original event or end back. The table gives a
+// time in microseconds, an event (or none, for the end of the run) and the exact line, so both
+// directions are held to one spelling. Further tests cover an end that follows another event and
+// a stream that fills up before an event or before the quit line.
 struct Recorded {
     // In microseconds, while the line counts milliseconds: 33'333 is written as t=33.333.
     Micros at;
-    InputEvent event;
+    // None where the run ends: the recorder is then told of the end instead of an event.
+    std::optional<InputEvent> event;
     std::string line;
 };
 
@@ -37,7 +40,12 @@
 TEST_P(RecordedLines, AreWrittenAndReadBackExactly) {
     const Recorded& c = GetParam();
     std::ostringstream out;
-    Recorder(out).input(c.at, c.event);
+    Recorder recorder(out);
+    if (c.event) {
+        recorder.input(c.at, *c.event);
+    } else {
+        recorder.ended(c.at);
+    }
     EXPECT_EQ(out.str(), c.line + "\n");
 
     auto events = parse_script(out.str(), "recording");
@@ -46,23 +54,27 @@
     const ScriptEvent& back = events[0];
     EXPECT_EQ(back.when, ScriptEvent::When::Time);
     EXPECT_EQ(back.time, c.at);
+    if (!c.event) {
+        EXPECT_EQ(back.action, ScriptEvent::Action::Quit);
+        return;
+    }
     // Compares only the fields that the event's kind uses; the others carry no meaning in the
     // line.
-    switch (c.event.kind) {
+    switch (c.event->kind) {
         case InputEvent::Kind::Key:
             EXPECT_EQ(back.action, ScriptEvent::Action::Key);
-            EXPECT_EQ(back.key, c.event.key);
+            EXPECT_EQ(back.key, c.event->key);
             break;
         case InputEvent::Kind::Stick:
             EXPECT_EQ(back.action, ScriptEvent::Action::Stick);
             // Exact equality is meant: 0.1f goes out as 0.1 and must be read back as the very same
             // float, or a replay would drift from the recorded run.
-            EXPECT_EQ(back.x, c.event.x);
-            EXPECT_EQ(back.y, c.event.y);
+            EXPECT_EQ(back.x, c.event->x);
+            EXPECT_EQ(back.y, c.event->y);
             break;
         case InputEvent::Kind::Button:
             EXPECT_EQ(back.action, ScriptEvent::Action::Button);
-            EXPECT_EQ(back.held, c.event.held);
+            EXPECT_EQ(back.held, c.event->held);
             break;
     }
 }
@@ -99,7 +111,11 @@
                       Recorded{2'000, stick(19.5f, 120.25f), "t=2 stick 19.5 120.25"},
                       Recorded{2'000, stick(0.1f, 33.3f), "t=2 stick 0.1 33.3"},
                       Recorded{3'000, button(true), "t=3 button 1"},
-                      Recorded{3'000, button(false), "t=3 button 0"}),
+                      Recorded{3'000, button(false), "t=3 button 0"},
+                      Recorded{0, std::nullopt, "t=0 quit"},
+                      Recorded{7, std::nullopt, "t=0.007 quit"},
+                      Recorded{33'333, std::nullopt, "t=33.333 quit"},
+                      Recorded{120'000'000, std::nullopt, "t=120000 quit"}),
     testing::CaseName{});
 
 // The end is an ordinary script line, so replaying the recording quits at the same virtual time,
@@ -110,6 +126,49 @@
     recorder.input(5'000, key("a"));
     recorder.ended(6'500);
     EXPECT_EQ(out.str(), "t=5 key a\nt=6.5 quit\n");
+
+    // Both lines come back, the end last, so a replay takes the key before it quits.
+    const auto events = parse_script(out.str(), "recording");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, ScriptEvent::Action::Key);
+    EXPECT_EQ(events[0].time, 5'000);
+    EXPECT_EQ(events[1].action, ScriptEvent::Action::Quit);
+    EXPECT_EQ(events[1].time, 6'500);
+}
+
+// A run can end at the very time of its last event. The two lines then carry the same stamp and
+// only their order tells which came first, so the order has to survive: a quit read first would
+// cost the replay that event.
+TEST(Recorder, AnEndAtTheTimeOfTheLastEventStaysBehindIt) {
+    std::ostringstream out;
+    Recorder recorder(out);
+    recorder.input(6'500, button(true));
+    recorder.ended(6'500);
+    EXPECT_EQ(out.str(), "t=6.5 button 1\nt=6.5 quit\n");
+
+    const auto events = parse_script(out.str(), "recording");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, ScriptEvent::Action::Button);
+    EXPECT_EQ(events[0].time, 6'500);
+    EXPECT_EQ(events[1].action, ScriptEvent::Action::Quit);
+    EXPECT_EQ(events[1].time, 6'500);
+}
+
+// The quit line is a write like any other: lost in silence, it would leave a recording that looks
+// complete but does not end where the run did.
+TEST(Recorder, AFailedQuitLineIsAFileErrorToo) {
+    // Ten bytes hold "t=5 key a" and its line end, and nothing of the quit line.
+    testing::FailingStream almost_full(10);
+    Recorder recorder(almost_full, "game.kib");
+    // Outside the try, so that an error already at this event fails the test.
+    recorder.input(5'000, key("a"));
+    try {
+        recorder.ended(6'000);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write game.kib: the write failed");
+    }
+    EXPECT_EQ(almost_full.taken(), "t=5 key a\n");
 }
 
 // Every event goes out as it is taken: on a full disk the first one that cannot be
